The map travel tests spell out the path of the map panel in the fixture and again in almost every case, so moving or renaming the panel means changing many strings. The two cases where a station press starts no travel also repeat the same sequence of checks, but only the one for the station not built confirms that the base is still the active scene. The panel's path should be written in one place, and both cases should make the same complete check, including the active scene. No existing check may be lost.

The string "GameScreens/MapaPanel" is the real subject of most checks here, yet it is written out wherever it is needed. The `press` and `openMap` helpers each have a copy, the travel, closing, refusal and gamepad cases ask `shown` about it directly, and the story case builds station paths from it by hand. If the panel moves in the scene, all of those strings have to follow.

A missed string would not always fail loudly. `shown` returns false when `find` returns no object, so `EXPECT_FALSE(shown("GameScreens/MapaPanel"))` passes just as well for a path that no longer exists as for a closed panel. The positive check in `openMap` guards its own copy of the path, but not the copies in the cases. With a single definition, the check that the panel opened and the check that it closed necessarily refer to the same object, so this is more than a matter of typing less.

I put the path in a `kMapPanel` constant in the fixture and build two small queries on it: `mapOpen` for the panel and `stationShown` for one of its buttons. Both go through the existing `shown`, so what counts as visible does not change. A constant alone would remove the literal, but the story case would still be joining strings, and a line such as `EXPECT_FALSE(stationShown("Rossen"))` says directly what the case is about.

`press` can then use `stationShown` as its guard. Today it finds the object, returns false if it is null or inactive in the hierarchy, and otherwise presses its `Button`. The new form refuses under the same two conditions and then looks the object up again to press it. The second lookup costs a little, but no frame runs between the two, so they give the same object. For "Gaia" on an open map with the button visible, both forms look up "GameScreens/MapaPanel/Gaia", press it and return true. With the button hidden by the story, both return false without pressing anything.

The second repetition is in the two cases where a press must not start a travel. Each expects the panel closed and the player free, steps three seconds, and expects `cambiandoMapa()` to be false. The refusal case for "Terminus" then also expects the active scene to be "3StBase", while the case for "Base" does not. That difference looks accidental, because staying at the base matters equally in both. I gather the sequence in `expectNoTravel` with the scene check included, so the current station's case becomes slightly stricter.

The stricter check should hold with the program as it stands. `QueMapa` is documented to close the panel for the current map and to start a travel only for another station that is in the game. Pressing "Base" at the base therefore leaves "3StBase" active, which agrees with the existing expectation that no "trace travel: to " line is logged. That log check stays in its case, after the helper, so it still covers the three seconds. The length of the wait matters as well: the load comes two seconds after the travel message, so an immediate check could miss a travel that had been wrongly started.

In the refusal case the message check now comes before the panel check instead of after it. Both only read state and no step separates them, so the order has no effect on the result. The message is still compared before the three seconds pass, which I want to keep, because messages are shown only for a limited time. The helper uses EXPECT macros and not a combined boolean, so a failure still says which condition broke and prints the actual scene name. The reported line will be inside the helper, but it is called once in each of two tests, so the test name identifies the caller.

The gamepad case has a smaller repetition: press an action, step one frame, release it. It does this for "Gamepad Map Energy" and again for "Gamepad Map Weapon" while Gaia is hidden. A `tap` helper expresses that. The extra `w.step()` after the hidden weapon press stays in the case, because it gives a wrongly accepted press another frame to show itself. The final weapon press is never released before its message is checked, so I leave it as it is; using `tap` there would change the input that the case sends.

I considered folding the cases into one parameterised test, but their expectations differ: one checks a log line, another a message and a scene that must not exist. Shared helpers keep each story readable and leave those particular checks next to the action they belong to.

The tests themselves are what has to be pinned down, so the main point is that every present expectation survives with the same meaning. In the story case the loop still reports the station name when it fails, the base is still expected on the map with its explanation, and after `NuevoFinal` Gaia is shown while Rossen stays hidden. No new include is needed, since the helpers use only what the fixture already calls.

@@ -58,16 +58,35 @@
         eng::GameObject* o = w->find(path);
         return o && o->activeInHierarchy();
     }
+    // The map panel; the station buttons are its children.
+    static constexpr const char* kMapPanel = "GameScreens/MapaPanel";
+    static std::string stationPath(const std::string& station) { return std::string(kMapPanel) + "/" + station; }
+    bool mapOpen() { return shown(kMapPanel); }
+    bool stationShown(const std::string& station) { return shown(stationPath(station)); }
     bool press(const std::string& station) {
-        eng::GameObject* o = w->find("GameScreens/MapaPanel/" + station);
-        if (!o || !o->activeInHierarchy()) return false;
-        o->getComponent<eng::Button>()->press();
+        if (!stationShown(station)) return false;
+        w->find(stationPath(station))->getComponent<eng::Button>()->press();
         return true;
     }
     void openMap() {
         GameGestor::Instance->NoMiraNoMueve();
         GameGestor::Instance->PonMapa(true);
-        ASSERT_TRUE(shown("GameScreens/MapaPanel"));
+        ASSERT_TRUE(mapOpen());
+    }
+    // A gamepad action held for one frame.
+    void tap(const char* action) {
+        w.press(action);
+        w.step();
+        w.release(action);
+    }
+    // The map closed and the player free at once; the base still there after
+    // the time a travel would have needed to start its load.
+    void expectNoTravel() {
+        EXPECT_FALSE(mapOpen());
+        EXPECT_TRUE(free());
+        w.stepSeconds(3);
+        EXPECT_FALSE(GesSwitchLV::Instance->cambiandoMapa());
+        EXPECT_EQ(w->activeScene().name(), "3StBase");
     }
     std::string message() { return GameGestor::Instance->pistas->text; }
     std::string text(const std::string& key) { return w.services().localisation.text(key); }
@@ -77,7 +96,7 @@
 TEST_F(MapTravel, ToTheWeaponStationAndBack) {
     openMap();
     ASSERT_TRUE(press("Gaia"));
-    EXPECT_FALSE(shown("GameScreens/MapaPanel"));
+    EXPECT_FALSE(mapOpen());
     EXPECT_EQ(message(), text("cinePrev"));
     EXPECT_TRUE(controller().playerFrozen) << "held for the travel message";
     EXPECT_FALSE(hudOn());
@@ -99,10 +118,7 @@
 TEST_F(MapTravel, TheCurrentStationClosesTheMap) {
     openMap();
     ASSERT_TRUE(press("Base"));
-    EXPECT_FALSE(shown("GameScreens/MapaPanel"));
-    EXPECT_TRUE(free());
-    w.stepSeconds(3);
-    EXPECT_FALSE(GesSwitchLV::Instance->cambiandoMapa());
+    expectNoTravel();
     EXPECT_FALSE(w.logged().contains("trace travel: to "));
 }
 
@@ -112,12 +128,8 @@
     ASSERT_FALSE(w->hasScene("5StEnergy")) << "once it is built, this case needs another missing station";
     openMap();
     ASSERT_TRUE(press("Terminus"));
-    EXPECT_FALSE(shown("GameScreens/MapaPanel"));
     EXPECT_EQ(message(), text("mapNotBuilt"));
-    EXPECT_TRUE(free());
-    w.stepSeconds(3);
-    EXPECT_FALSE(GesSwitchLV::Instance->cambiandoMapa());
-    EXPECT_EQ(w->activeScene().name(), "3StBase");
+    expectNoTravel();
 }
 
 // Numbers without a station run the travel message, load nothing and give
@@ -139,19 +151,15 @@
 // weapon station travels; a station the story hid is not picked.
 TEST_F(MapTravel, AGamepadPicksAStation) {
     openMap();
-    w.press("Gamepad Map Energy");
-    w.step();
-    w.release("Gamepad Map Energy");
+    tap("Gamepad Map Energy");
     EXPECT_EQ(message(), text("mapNotBuilt"));
-    EXPECT_FALSE(shown("GameScreens/MapaPanel"));
+    EXPECT_FALSE(mapOpen());
 
     GesSwitchLV::Instance->kernPeste = true;
     openMap();
-    w.press("Gamepad Map Weapon");
+    tap("Gamepad Map Weapon");
     w.step();
-    w.release("Gamepad Map Weapon");
-    w.step();
-    EXPECT_TRUE(shown("GameScreens/MapaPanel")) << "Gaia is hidden";
+    EXPECT_TRUE(mapOpen()) << "Gaia is hidden";
     GesSwitchLV::Instance->kernPeste = false;
     GesSwitchLV::Instance->NuevoFinal = true;
     GameGestor::Instance->PonMapa(true);
@@ -165,12 +173,12 @@
     GesSwitchLV::Instance->kernPeste = true;
     openMap();
     for (const char* b : {"Rossen", "Terminus", "Gaia", "Atlantis"})
-        EXPECT_FALSE(shown(std::string("GameScreens/MapaPanel/") + b)) << b;
-    EXPECT_TRUE(shown("GameScreens/MapaPanel/Base")) << "the base is always on the map";
+        EXPECT_FALSE(stationShown(b)) << b;
+    EXPECT_TRUE(stationShown("Base")) << "the base is always on the map";
     GesSwitchLV::Instance->NuevoFinal = true;
     GameGestor::Instance->PonMapa(true);
-    EXPECT_TRUE(shown("GameScreens/MapaPanel/Gaia"));
-    EXPECT_FALSE(shown("GameScreens/MapaPanel/Rossen"));
+    EXPECT_TRUE(stationShown("Gaia"));
+    EXPECT_FALSE(stationShown("Rossen"));
 }
 
 }  // namespace
